The envelope stream tests cut their input into pieces of 0 to 200 bytes and nothing else. Cuts at the delicate places, inside the marker, a Base64 group or a run of trailing blanks, therefore happen only by luck, and a long text never arrives in one piece. We want the stream comparisons to run with several piece sizes, from single bytes to pieces that can hold the whole input, and a failure should say which size was in use. Long envelopes with CR LF line breaks, including breaks before and inside the marker, should be covered too.

Both helpers, EncryptInPieces and DecryptInPieces, pick each piece with Random(random, 0, 200), and Random is a uniform distribution with both ends included. The upper bound is fixed, so the tests can feed the stream classes in only one style: pieces of about a hundred bytes on average. That style is good at crossing internal boundaries somewhere, but poor at crossing them at a particular place.

The marker shows this best. An envelope starts with the three characters "[v]", and the first piece that is not empty has a size from 1 to 200 with equal chance. Only the sizes 1 and 2 cut the marker, so about one run in a hundred hands the decryptor a partial marker. EnvelopeDecryptor keeps the first characters until there are three, and that state is hardly exercised today. With an upper bound of 1, the pieces are "[", "v" and "]", perhaps with empty ones between them, on every run.

The same holds for the " \r\n" that the first test places in the middle of a text. For a text of 1000 bytes it sits at offsets 500 to 502. A decryptor has to hold those three characters back until it knows that more text follows them, and the interesting case is a piece that ends inside the run. With pieces of up to 200 bytes a cut between two given neighbours is rare. With a limit of 1 the three characters are always encrypted from separate pieces, and on the way back the Base64 groups that carry them arrive one character at a time.

At the other end, a text of 1000 bytes needs at least five pieces under the present bound, so it never arrives at once. A caller that already holds everything would naturally make a single call to Add. With an upper bound of 10000, about nine first draws in ten are 1000 or more, and std::min then turns the draw into the whole text.

I therefore give both helpers a maxPiece parameter and list the limits once, in kPieceLimits, as 1, 5, 200 and 10000. The value 200 stays, so the present style of cutting is still covered. The value 5 lies just above the size of a Base64 group, which gives a mix of cuts inside groups and pieces that span two of them. Replacing 200 by one smaller number would be simpler, but it would trade one blind spot for another. A separate test with only single bytes would have to repeat the comparison that the present tests already make.

Empty pieces remain possible, because the lower bound stays 0. With a limit of 1, half of the draws are empty, so the loops need about two calls per byte on average. They still come to an end, since every non-empty draw shortens the input, and the inputs here are small enough for that cost not to matter. The additional draws also change the sequence that the generator yields, so the texts and cuts differ from today's, but the seeds are fixed and a failure still repeats.

In the first test, the expected envelope does not depend on the pieces, and neither does its decryption. I compute both before the loop over the limits and compare each streamed result with them. The message names the limit beside the text size and the line length, and the decryption check, which has no message today, gets the same one. Without the limit in the message, a failure would leave open whether single bytes or large pieces caused it.

The second test builds its expected value inside EXPECT_EQ, where it calls DecryptFromEnvelope twice. I move that value into a local so that the loop can reuse it. The present condition asks both that the input does not start with "[v]" and that find does not return 0 for it. These say the same thing, so starts_with alone is enough. For " [v]abcd" the expected result is still "(no marker)", and for a bare "[v]" it is still the empty string. The new part is that a limit of 1 makes Add see each character of these inputs separately.

One combination still has no case of its own: line breaks around the marker of a long envelope. Envelopes of 100 characters or more lose every CR and LF before the marker is looked for, so "\r\n[v]" and "[\r\nv\n]" are both valid starts. The new test encrypts "start", 300 random bytes and "end", which makes 308 bytes, 412 Base64 characters and 415 characters with the marker, well above that threshold. It turns each LF into CR LF, so a cut can also fall between the two.

That test expects the text itself, from DecryptFromEnvelope as well as from the stream, so the two cannot agree on a wrong answer. The fixed words at both ends matter here. The first keeps the text from looking like an envelope already, in which case it would come back unencrypted, and the last keeps the trimming of trailing characters from shortening it. Everything it expects follows from the documented rules of the envelope, so it should pass with the stream classes as they stand.

@@ -20,15 +20,20 @@
   return std::uniform_int_distribution<std::size_t>(low, high)(random);
 }
 
-// The envelope of a text fed in pieces of random sizes, zero included.
+// The largest pieces that the tests cut. Up to 1 byte parts every two neighbouring bytes of the
+// input, up to 5 often cuts inside the marker and the Base64 groups, and up to 10000 often takes
+// the whole input at once.
+constexpr std::size_t kPieceLimits[] = {1, 5, 200, 10000};
+
+// The envelope of a text fed in pieces of random sizes up to maxPiece, zero included.
 std::string EncryptInPieces(std::mt19937& random, std::string_view text, std::string_view key,
-                            int lineLength) {
+                            int lineLength, std::size_t maxPiece) {
   // The total size is announced before the first piece; whether an envelope is wrapped depends on
   // its whole length, which a single piece does not reveal.
   EnvelopeEncryptor encryptor(key, lineLength, text.size());
   std::string out;
   while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), Random(random, 0, 200));
+    const std::size_t n = std::min(text.size(), Random(random, 0, maxPiece));
     encryptor.Add(text.substr(0, n), out);
     text.remove_prefix(n);
   }
@@ -36,11 +41,12 @@
   return out;
 }
 
-std::string DecryptInPieces(std::mt19937& random, std::string_view envelope, std::string_view key) {
+std::string DecryptInPieces(std::mt19937& random, std::string_view envelope, std::string_view key,
+                            std::size_t maxPiece) {
   EnvelopeDecryptor decryptor(key, envelope.size());
   std::string out;
   while (!envelope.empty()) {
-    const std::size_t n = std::min(envelope.size(), Random(random, 0, 200));
+    const std::size_t n = std::min(envelope.size(), Random(random, 0, maxPiece));
     decryptor.Add(envelope.substr(0, n), out);
     envelope.remove_prefix(n);
   }
@@ -61,9 +67,14 @@
       // follows them.
       if (size > 10) text.replace(size / 2, 3, " \r\n");
       const std::string expected = EncryptToEnvelope(text, "key", lineLength);
-      const std::string streamed = EncryptInPieces(random, text, "key", lineLength);
-      EXPECT_EQ(streamed, expected) << size << " bytes, lines of " << lineLength;
-      EXPECT_EQ(DecryptInPieces(random, streamed, "key"), DecryptFromEnvelope(expected, "key"));
+      const std::string decrypted = DecryptFromEnvelope(expected, "key");
+      for (const std::size_t maxPiece : kPieceLimits) {
+        const std::string streamed = EncryptInPieces(random, text, "key", lineLength, maxPiece);
+        EXPECT_EQ(streamed, expected)
+            << size << " bytes, lines of " << lineLength << ", pieces up to " << maxPiece;
+        EXPECT_EQ(DecryptInPieces(random, streamed, "key", maxPiece), decrypted)
+            << size << " bytes, lines of " << lineLength << ", pieces up to " << maxPiece;
+      }
     }
   }
 }
@@ -77,15 +88,35 @@
         std::string(" [v]abcd"), std::string("[v]TWFu\n"), envelope.substr(0, 50)}) {
     // DecryptFromEnvelope returns an empty string both for a missing marker and for a bare "[v]",
     // so the input's own start decides which result the stream must report.
-    EXPECT_EQ(DecryptInPieces(random, input, "k"), DecryptFromEnvelope(input, "k").empty() &&
-                                                           !input.starts_with("[v]") &&
-                                                           input.find("[v]") != 0
-                                                       ? "(no marker)"
-                                                       : DecryptFromEnvelope(input, "k"))
-        << input;
+    const std::string whole = DecryptFromEnvelope(input, "k");
+    const std::string expected =
+        whole.empty() && !input.starts_with("[v]") ? "(no marker)" : whole;
+    for (const std::size_t maxPiece : kPieceLimits) {
+      EXPECT_EQ(DecryptInPieces(random, input, "k", maxPiece), expected)
+          << input << ", pieces up to " << maxPiece;
+    }
   }
   EXPECT_EQ(DecryptFromEnvelope(envelope, "k"), "Trailing blanks and breaks go:");
 }
 
+TEST(EnvelopeStream, LineBreaksMayBeCutAndMayStandInTheMarker) {
+  std::mt19937 random(17);
+  // The words at both ends keep the text from looking like an envelope and from being trimmed.
+  const std::string text = "start" + reference::RandomText(random, 300) + "end";
+  std::string envelope;  // with CR LF in place of LF
+  for (const char c : EncryptToEnvelope(text, "k", 20)) {
+    if (c == '\n') envelope += '\r';
+    envelope += c;
+  }
+  for (const std::string& input :
+       {envelope, "\r\n" + envelope, "[\r\nv\n]" + envelope.substr(3)}) {
+    EXPECT_EQ(DecryptFromEnvelope(input, "k"), text) << input;
+    for (const std::size_t maxPiece : kPieceLimits) {
+      EXPECT_EQ(DecryptInPieces(random, input, "k", maxPiece), text)
+          << input << ", pieces up to " << maxPiece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textmantle
